Some plug-ins implement the edit controller in the same object as the processor and name no separate controller class. Today such a plug-in is treated as if it had no controller: host automation reaches only the audio side, its parameters count as not writable, and its output values are not shown. We want these plug-ins to run with their controller, with the single object initialised and terminated just once and never connected to itself. Plug-ins with a separate controller, and plug-ins with no controller, must keep behaving as they do now.

The gap is in createController. It asks the processor for a controller class with getControllerClassId, and any answer other than kResultOk makes it return true with editController still null. The comment there reads that answer as "this processor has no controller". That reading is too narrow, because an object can implement both IComponent and IEditController, in which case it has no second class to name.

The consequences follow from the null pointer. In setParameter the value is pushed into the transfer, but the call to setParamNormalized is guarded by editController, so the controller role of the object hears nothing. In create the whole block that installs the component handler is skipped, so edits made by the plug-in itself have nowhere to go. The offline renderer checks isWritableParameter before it sets a parameter, so a plug-in of this kind is probably refused there even though it does have parameters.

Take a processor that answers kResultFalse to getControllerClassId and also implements IEditController, and call setParameter(5, 0.3). Under the present lines, create returns true, editController is null, 0.3 goes into the transfer for id 5, and setParamNormalized is not called. With the new lines, editController points to the processor's own object, 0.3 still goes into the transfer, and setParamNormalized(5, 0.3) is called as well, provided the gesture guard allows id 5.

The natural place for the change is the branch that gives up today. When no class is named, I query the component for IEditController through FUnknownPtr, which is how connect already obtains its connection points. If the query fails, the pointer is null and createController still returns true, so a processor without any controller stays a processor-only instance and is still not an error.

I considered asking the component for IEditController before asking for a class id. That would also catch a processor which implements the interface and names a class. Such a plug-in gets a separate controller object today, though, and switching it to another object would change behaviour nobody asked to change. Keeping the named class first means the new path only applies where the result used to be a null controller.

Getting the pointer is the easy part. The rest of the life cycle assumes two objects, and initialisation is the first place where that matters. The session creates and initialises the processor, so by the time createController runs, the shared object has already been through initialize. The new branch therefore returns before the call to initialize, and controllerInitialised stays false.

That flag then gives me a dependable way to tell the two arrangements apart without a new member. After createController succeeds, a non-null editController with controllerInitialised true is an object this class made and initialised, while a non-null editController with the flag false is the processor's own object. I prefer this to comparing object identities through another query, because the flag already records what the later steps need to know, namely who owes the terminate call.

The destructor turns out to need no new logic. It calls terminate only when controllerInitialised is set, so the shared object is left to the session, and assigning nullptr to editController drops only the reference taken by the query. Clearing the component handler does matter in both cases. The session member is declared before handler, so it is destroyed later, and a shared object would otherwise hold a pointer to a destroyed handler while the session terminates it. I want the comments to state this, because the present one speaks only of a controller that is gone before the processor.

connect does need a guard. A combined object may well implement IConnectionPoint, and then both queries would succeed and return the same object's connection point. The two connect calls would make the object its own peer, and any message it sends to its peer would come straight back to it. Returning early when controllerInitialised is false leaves both pointers null, which is the same outcome as when one side lacks a connection point, and disconnect then has nothing to undo.

The state hand-over in create is the last step that assumes two objects. It reads the processor state into a StateStream, rewinds it and passes it to setComponentState so that a fresh controller learns what the processor holds. A combined object already holds that state, so giving it back is at best useless and at worst a reload in the middle of creation. I skip it in that case, but still install the component handler, because edits from the object's own interface have to reach the transfer.

To keep these branches readable, I move two pieces into file-local functions: making the named controller, and copying the state. createController then reads as a choice between two arrangements, and create has a single condition in front of the copy. The error text for a factory that cannot create the named controller stays exactly as it is, and so does the handling of a failed initialize. Private member functions would need the class declaration to change, which this does not justify.

For a plug-in with a separate controller the sequence must be the same as before. Suppose the processor names a class and the factory creates it: the controller is initialised once with hostContext, controllerInitialised becomes true, the two sides are connected, the state is copied from its first byte, and the handler is set. On destruction the controller is terminated once. Neither new condition turns that path aside, since both test a flag that is true by then.

One neighbouring piece should be checked. state.attach now receives two pointers to the same object for a combined plug-in, so ClassInfoState probably stores the object's state under both roles and restores it twice. That should be harmless for an object with one getState and one setState, but I would confirm it with a save and restore round trip. I still pass the controller, because attach looks up the bypass parameter through it.

A test should use a small fake object that implements the processor interfaces, IEditController and IConnectionPoint, and answers kResultFalse for the class id. It should check that controller() is not null after create, that initialize and terminate are each counted once over the instance's life, that connect and setComponentState are not called, and that the handler is set and later cleared. It should also check that setParameter(5, 0.3) arrives through setParamNormalized. A second fake without IEditController should still yield a null controller and a successful create.

@@ -5,6 +5,12 @@
  * cross to the render thread through the lock-free transfer and are drained into the session's
  * queues at the start of each block. Output values travel the other way through per-slot atomics
  * written after each block and read by deliverOutputValues.
+ *
+ * The controller is either an object of its own, made from the class the processor names, or the
+ * processor itself when it names no class but implements IEditController. In the second case one
+ * object plays both roles: the session alone initialises and terminates it, it is not connected
+ * to itself, and it is not handed its own state. controllerInitialised tells the two apart, since
+ * it is set only for a controller that createController initialised.
  */
 #include "host/PluginInstance.h"
 
@@ -13,6 +19,34 @@
 using namespace Steinberg;
 
 namespace ZYQsonics::Host {
+
+namespace {
+
+// Makes the controller class a processor names, as an object separate from the processor. Gives
+// null and sets error when the factory cannot create it; the controller is not initialised yet.
+IPtr<Vst::IEditController> createNamedController(IPluginFactory* factory, const TUID controllerId,
+                                                 std::string& error)
+{
+    void* object = nullptr;
+    if (factory->createInstance(controllerId, Vst::IEditController::iid, &object) != kResultOk || !object) {
+        error = "the factory could not create the edit controller the processor names";
+        return {};
+    }
+    // owned adopts the reference createInstance returned, so it is not counted twice.
+    return owned(static_cast<Vst::IEditController*>(object));
+}
+
+// Hands the processor's present state to a separate controller, which knows nothing of it yet.
+void copyProcessorState(Vst::IComponent* processor, Vst::IEditController* controller)
+{
+    StateStream processorState;
+    processor->getState(&processorState);
+    // Rewound so the controller reads the state from the first byte the processor wrote.
+    processorState.seek(0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState(&processorState);
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(IPluginFactory* factory, FUnknown* hostContext, GestureGuard::Clock clock)
     : factory(factory),
@@ -32,12 +66,17 @@
     disconnect();
     state.attach(component(), nullptr);
     if (editController) {
+        // Cleared in both arrangements: a processor that is its own controller outlives handler,
+        // because the session is destroyed after it.
         editController->setComponentHandler(nullptr);
+        // A controller that is the processor's own object is left for the session to terminate.
         if (controllerInitialised)
             editController->terminate();
         editController = nullptr;
     }
-    // The session terminates and releases the processor after the controller is gone.
+    // The session terminates and releases the processor after a separate controller is gone. When
+    // the processor is its own controller, only the reference taken for the controller role has
+    // been dropped here, and the session ends both roles at once.
 }
 
 bool PluginInstance::create(std::string& error)
@@ -48,11 +87,11 @@
         return false;
     if (editController) {
         connect();
-        StateStream processorState;
-        component()->getState(&processorState);
-        // Rewound so the controller reads the state from the first byte the processor wrote.
-        processorState.seek(0, IBStream::kIBSeekSet, nullptr);
-        editController->setComponentState(&processorState);
+        // A processor that is its own controller already holds this state, so only a separate
+        // controller is given a copy.
+        if (controllerInitialised)
+            copyProcessorState(component(), editController);
+        // Edits made in the plug-in's own interface need the handler in both arrangements.
         editController->setComponentHandler(&handler);
     }
     state.attach(component(), editController);
@@ -62,17 +101,18 @@
 bool PluginInstance::createController(std::string& error)
 {
     TUID controllerId;
-    // A processor that names no controller class is not an error: create goes on with a
-    // processor-only instance and editController stays null.
-    if (component()->getControllerClassId(controllerId) != kResultOk)
+    // A processor that names no controller class may implement the controller itself. A named
+    // class takes precedence, so a processor that offers both gets the separate controller.
+    if (component()->getControllerClassId(controllerId) != kResultOk) {
+        // The session has already initialised this object, so initialize is not called again and
+        // controllerInitialised stays false. A processor without IEditController is not an error:
+        // editController is null and create goes on with a processor-only instance.
+        editController = FUnknownPtr<Vst::IEditController>(component());
         return true;
-    void* object = nullptr;
-    if (factory->createInstance(controllerId, Vst::IEditController::iid, &object) != kResultOk || !object) {
-        error = "the factory could not create the edit controller the processor names";
-        return false;
-    }
-    // owned adopts the reference createInstance returned, so it is not counted twice.
-    editController = owned(static_cast<Vst::IEditController*>(object));
+    }
+    editController = createNamedController(factory, controllerId, error);
+    if (!editController)
+        return false;
     // On failure controllerInitialised stays false, so the destructor releases the controller
     // without calling terminate.
     if (editController->initialize(hostContext) != kResultOk) {
@@ -87,6 +127,11 @@
 // processor that is already listening once its own side is connected.
 void PluginInstance::connect()
 {
+    // A processor that is its own controller has a single connection point. Connecting it would
+    // make the object its own peer and return its messages to it, so both pointers stay null and
+    // disconnect does nothing.
+    if (!controllerInitialised)
+        return;
     controllerConnection = FUnknownPtr<Vst::IConnectionPoint>(editController);
     processorConnection = FUnknownPtr<Vst::IConnectionPoint>(component());
     // Connection points are optional: if either side lacks one, both pointers are cleared and
@@ -123,7 +168,8 @@
 void PluginInstance::setParameter(Vst::ParamID id, double value)
 {
     // The processor gets the value even when the gesture guard keeps it from the controller; a
-    // full transfer drops it.
+    // full transfer drops it. Both ways are also used when processor and controller are one
+    // object: the transfer leads to its process call, setParamNormalized to its controller role.
     transfer.push(id, value);
     if (editController && gestures.allows(id))
         editController->setParamNormalized(id, value);
